The main window test asks the busy window to close through its close box but never through the Escape key, and it never checks that the window closes once the key has answered. Cover both ways of closing: each should be refused while the key waits for a touch and should work afterwards. Otherwise a window that loses an exchange to Escape, or can no longer be closed, would go unnoticed.

StatusLineWhileTheKeyWaitsForATouch calls dialog.close() from a zero-delay timer that runs during the exchange, then checks that the window is still visible. That is the only attempt to close it. The header of CQuillmarkDlg promises more: its comment on reject() names both the close box and Escape, and says that closing waits until no exchange runs. An Escape press reaches QDialog's key handling without passing through close(), so a guard placed on close events alone would satisfy the present checks and still let Escape hide the window in the middle of an exchange.

The second gap is the time after the exchange. The test ends with the window visible, keyBusy() false and an empty status line. A reject() that refused every request would therefore pass as well. I want the same closing request made twice, once while the key is busy and once when it is idle, with opposite results expected.

I use a data table with one row for the close box and one for Escape, in the same form as the other data-driven test of this class. The alternative is to send Escape right after dialog.close() inside the same timer callback. That would leave a single closedDuringWait flag for two requests, so a failure would not say which one closed the window, and the final check could only use one of them because the window is hidden after that. Separate rows give each route its own window and its own name in the output. A small local lambda makes the request, so the busy and the idle attempt cannot drift apart.

With the present lines, the only input is the close() call: closedDuringWait stays false, and nothing is asked of the window afterwards. With the new lines, the "close box" row gives the same result during the wait, then calls close() again and expects isVisible() to be false. The "Escape" row sends Qt::Key_Escape to the dialog at the same two moments and expects the same two results. If Escape slipped past the guard, closedDuringWait would be true in that row alone.

The closing step has to come last, after the checks that the window survived the exchange and that the touch prompt is gone, because those describe a window that is still open. The status word, the simulated 1500 ms and the touch text are checked in both rows, which costs no real waiting because the delay runs on the simulated clock. The key event goes straight to the dialog through QTest, so it does not depend on which child has the focus. The idle half assumes that reject() falls through to QDialog's own handling when no exchange runs, which is probably so given its comment.

@@ -451,7 +451,16 @@
     QCOMPARE(dialog.fido2ListView()->model()->rowCount(), 0);
   }
 
+  // The close box and the Escape key both ask the window to close. Each request is refused while
+  // an exchange runs and is granted once the exchange has ended.
+  void StatusLineWhileTheKeyWaitsForATouch_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void StatusLineWhileTheKeyWaitsForATouch() {
+    QFETCH(bool, byEscape);
     SimKeyScope key;
     SimDeviceConfig config;
     // The key holds its answer for 1500 ms of simulated time, as if waiting for a touch.
@@ -464,6 +473,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.statusLine()->text(), QString());
+
+    // Asks the window to close in the way the data row names.
+    const auto tryToClose = [&] {
+      if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    };
 
     // Timers run inside the wait: the window keeps handling events.
     QString duringWait;
@@ -472,7 +490,7 @@
       duringWait = dialog.statusLine()->text();
       // Closing is refused while the key is busy; the checks after the exchange confirm the window
       // stayed open.
-      dialog.close();  // the close box, while an exchange runs
+      tryToClose();
       closedDuringWait = !dialog.isVisible();
     });
     uint16_t status = 0;
@@ -493,6 +511,10 @@
     QVERIFY(!dialog.keyBusy());
     // The touch prompt is cleared once the exchange ends.
     QCOMPARE(dialog.statusLine()->text(), QString());
+
+    // With the key idle again, the same request closes the window.
+    tryToClose();
+    QVERIFY(!dialog.isVisible());
   }
 
   void KeyThatDoesNotAnswerIsSaidPlainly() {
